Clean up how FieldWriter nests lists and records. Today each visit pushes and pops its container on targets_ by hand. If a visitor or the handle namer throws partway, the stack keeps a pointer to a container that no longer exists, and a visitor that catches the error then writes into it. Lists, float tuples and layer names also grow their JSON arrays one element at a time, although their sizes are known up front. We want a writer whose stack is balanced after a throwing visit too, and arrays that are sized once. The JSON of a successful visit must stay exactly the same.

The writer keeps a stack of plain pointers, targets_, and Put adds each finished value to the container on top. WriteObject and VisitList each create a container as a local variable, push its address, run the visit and pop the address again. That is correct as long as the code between the push and the pop returns normally. Nothing pops the entry when that code throws, and it can throw, because it runs a caller's std::function and, for handles, probably the caller's namer as well.

Take an object with one list of two handles, where naming the second handle throws. While the list is being visited, targets_ holds two pointers, one to the object and one to the array. Under the present code the exception leaves VisitList and then WriteObject without reaching either pop_back, so both pointers stay on the stack although both locals are destroyed. With a scope object that pops in its destructor, targets_ is empty again once the exception has left WriteObject.

A later WriteObject on the same writer happens to work today, because it pushes its own object on top of the stale entries. The dangerous case is a visitor that catches the error inside its own callback and goes on to the next field. The top of the stack is then the dead array, so the next Put reads target.type from destroyed memory and may push into it. Making the pop automatic removes that case.

The second weakness is in how the arrays grow. Floats receives an initializer_list, VisitList can ask value.Size(), and the mask visit can count its set bits, yet all three start from a bare MakeArray() and push. A JsonValue is a fairly heavy node, with a string and two vectors among its members, so each time the items vector grows, every earlier node has to be moved to new storage.

For a Vector3, three pushes into an empty vector typically go through capacities 1, 2 and then 3 or 4, which means three allocations and three moved nodes. For a list of five integers and a library that doubles its capacity, it is four allocations and seven moved nodes. Reserving first brings both down to one allocation for the items and no moved nodes. A scene file holds many positions, rotations and colours, so the small tuples probably matter more than the long lists. I have no measurements, so I claim only the saved allocations.

There is a smaller option for the stack: keep the local containers and put a guard in an inner block of VisitList. It would work, but it keeps the ordering rule that the present comment has to explain, namely that the array must leave the stack before Put or it would be pushed into itself. I prefer to add the empty container to its parent first and fill it there. The scope can then last until the end of the function, and there is no hand-over left to get wrong. The number of container moves is about the same either way, so this choice is about clarity and not speed.

Filling in place needs a reference to the node inside its parent. Put returns nothing, and I don't want to touch its declaration, so the choice between array and object moves into a file-local function, Append, which returns the stored node. Put becomes a single call to it. Append takes the reference from items.back() or members.back().second instead of using what Push and Add return, because their declarations don't say whether that is the new node or the container. This relies on both functions appending at the end. For Add that fits the rule that members keep their order and duplicates are kept, but it is worth confirming in its definition.

A pointer into a vector is valid only while the vector does not reallocate, so I have to check that in-place filling is safe. While a nested container is open it is the top of the stack, and Put writes only to the top. Its parent therefore gains no element until the nested scope ends, and the same holds for each level above. The outermost object is still a local of WriteObject, and its scope closes in an inner block before the return, so no entry on the stack refers to it when it is handed back.

The in-place order has one consequence for failures. If a visitor catches an exception that came out of a list, the elements written before the failure stay in the enclosing object as a shorter list. Under the present code that same situation is undefined behaviour at the next field, so no working caller loses anything. The callers I know of pass lambdas that simply forward to a type's reflect function and catch nothing, so for them the exception leaves WriteObject and the whole object is discarded. Rolling the field back would need a completion flag in each scope, and I don't think that is justified here.

Records currently go through WriteObject, which wraps the field walk in a std::function and returns a finished object for Put. With Append available, VisitRecord can open its own object in the parent and call VisitFields on the writer directly. WriteObject is then used only to start a separate tree, which is what its callers want from it. Member order does not change, because a record's object takes its position in the parent when the record is visited, and nothing else can be added to that parent before the record is finished.

The layer mask needs a little care. It must still be able to abandon the names and write the integer when a set layer has no name, so its array stays a local and is not attached early. Only its starting capacity changes. For a mask with layers 1 and 5 set, the value is 34 and the count is 2. If both layers are named, the result is an array of two strings as before, and if layer 5 has no name, it is still the integer 34. The value is a signed int32_t and std::popcount accepts only unsigned types, so I cast it first; a mask of -1 then counts 32 bits.

Empty inputs keep their results. An empty list reserves nothing and appears as an empty array under its name, and a record without fields appears as an empty object. In a list of lists, the inner array is appended to an array, so its name is ignored exactly as it is for scalar elements today.

Tests should pin down two things. The first is that the output is unchanged: an object with a list of records that themselves hold lists, plus empty versions of each, compared with the expected JsonValue tree. The second is the failure path: a visitor visits a list whose namer throws on the second handle, catches the exception, and then writes a plain integer field. That integer must appear as a member of the outer object, after the list. A further WriteObject on the same writer should then give the same tree as a fresh writer does.

@@ -1,39 +1,75 @@
 /*
  * Turns reflected fields into a JSON tree in the editor's content format. WriteObject starts an
  * object and lets the caller's visitor walk the fields; each field ends in Put, which adds it to
- * the innermost container on the targets_ stack. Lists and records build their own container first
- * and hand it to the enclosing one when complete, so nesting follows the recursion and the stack
- * is balanced after each visit.
+ * the innermost container on the targets_ stack. Lists and records add their empty container to the
+ * enclosing one first and fill it there, so nesting follows the recursion. A TargetScope keeps each
+ * open container on the stack, so the stack is balanced after each visit, even one that throws.
  */
 #include "engine/scene/FieldWriter.h"
 
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// An empty array with room for `count` elements, so that filling it never moves the earlier ones.
+JsonValue ArrayFor(std::size_t count) {
+    JsonValue array = JsonValue::MakeArray();
+    array.items.reserve(count);
+    return array;
+}
+
+// Adds a value at the end of a container and returns it where it now stands. The reference holds
+// until the container gets its next value.
+JsonValue& Append(JsonValue& container, std::string_view name, JsonValue value) {
+    // Array elements have no key, so the name is dropped; in an object it becomes the member name.
+    if (container.type == JsonValue::Type::Array) {
+        container.Push(std::move(value));
+        return container.items.back();
+    }
+    container.Add(std::string(name), std::move(value));
+    return container.members.back().second;
+}
+
+// Makes a container the innermost target for as long as the scope lives. The stack holds plain
+// pointers, also to containers inside other containers; these stay valid because an enclosing
+// container gets no new value while a nested one is open.
+class TargetScope {
+public:
+    TargetScope(std::vector<JsonValue*>& targets, JsonValue& container) : targets_(targets) {
+        targets_.push_back(&container);
+    }
+    ~TargetScope() { targets_.pop_back(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    std::vector<JsonValue*>& targets_;
+};
+
+}  // namespace
+
 JsonValue FieldWriter::WriteObject(const std::function<void(Reflector&)>& visit) {
     JsonValue object = JsonValue::MakeObject();
-    // The stack holds a plain pointer to this local, so it must be popped before the object is
-    // returned.
-    targets_.push_back(&object);
-    visit(*this);
-    targets_.pop_back();
+    {
+        // The stack points at this local, so the scope must close before the object is returned.
+        TargetScope scope(targets_, object);
+        visit(*this);
+    }
     return object;
 }
 
 JsonValue FieldWriter::Floats(std::initializer_list<float> values) {
-    JsonValue array = JsonValue::MakeArray();
+    JsonValue array = ArrayFor(values.size());
     for (float v : values) array.Push(JsonValue::MakeFloat(v));
     return array;
 }
 
 void FieldWriter::Put(std::string_view name, JsonValue value) {
-    JsonValue& target = *targets_.back();
-    // Array elements have no key, so the name is dropped; in an object it becomes the member name.
-    if (target.type == JsonValue::Type::Array)
-        target.Push(std::move(value));
-    else
-        target.Add(std::string(name), std::move(value));
+    Append(*targets_.back(), name, std::move(value));
 }
 
 void FieldWriter::Visit(std::string_view name, Quaternion& value) {
@@ -49,7 +85,9 @@
 }
 
 void FieldWriter::Visit(std::string_view name, LayerMask& value) {
-    JsonValue names = JsonValue::MakeArray();
+    // Not added to the target yet: an unnamed layer below still turns the whole mask into a number.
+    const int layerCount = std::popcount(static_cast<uint32_t>(value.value));
+    JsonValue names = ArrayFor(static_cast<std::size_t>(layerCount));
     for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
         if (!value.Contains(layer)) continue;
         const std::string& layerName = LayerMask::LayerToName(layer);
@@ -103,17 +141,13 @@
 void FieldWriter::VisitHandle(std::string_view name, HandleAccess& value) { Put(name, Handle(value.Get())); }
 
 void FieldWriter::VisitList(std::string_view name, ListAccess& value) {
-    JsonValue array = JsonValue::MakeArray();
-    targets_.push_back(&array);
+    TargetScope list(targets_, Append(*targets_.back(), name, ArrayFor(value.Size())));
     for (std::size_t i = 0; i < value.Size(); ++i) value.VisitElement(i, name, *this);
-    // The array must leave the stack before Put, which would otherwise push it into itself instead
-    // of the enclosing container.
-    targets_.pop_back();
-    Put(name, std::move(array));
 }
 
 void FieldWriter::VisitRecord(std::string_view name, RecordAccess& value) {
-    Put(name, WriteObject([&](Reflector& r) { value.VisitFields(r); }));
+    TargetScope record(targets_, Append(*targets_.back(), name, JsonValue::MakeObject()));
+    value.VisitFields(*this);
 }
 
 }  // namespace engine
